When a pass drops service-worker registrations from a Firefox profile, it only learns how many went. The removal rule keeps a tally by site for what its steps remove, but these registrations do not appear in it. A person reading the per-site result therefore cannot tell which sites lost one.

Each removed registration should count as one storage item for its site. A preview should show the same counts a real pass would. If the list is left as it is, or cannot be replaced, the tally should get nothing from it. The returned number and the rewritten text should stay as they are.

Today clean hands StoreFileEdit::run a lambda that does nothing but call withoutOthers, and it returns whatever number the run gives. Inside withoutOthers each block is judged by its scope, and a block that goes only increments count. The scope is a local of the loop body, so once the block is passed, the one fact that says whose registration it was is lost. The caller gets a qint64 and cannot recover the sites from it.

The place for that fact already exists. SecureRemoval, which clean receives as removal, offers sites(), a SiteTally described as what the steps removed through the rule, by site. Nothing in clean touches it, so a site whose only trace in the profile is a registration disappears without being named. The kind that fits is Storage, since it covers a profile's storage entries, while Database stands for web databases, cache storage and the like. The scripts of a worker live in cache storage and are removed elsewhere, so counting the registration as Storage does not mix the two.

The public signature of withoutOthers is fixed: tests call it with the content, a keep list and a pointer to the number removed. I cannot add a parameter without altering the class declaration, and I do not want callers to pass something they have no use for. So the walk over the blocks moves into a file-local function, keptText, which reports a list of hosts instead of a number. withoutOthers becomes a thin function over it that turns the length of that list into the number. Both paths run the same parsing, so what the tests pin down about the text still covers what clean does.

An alternative would be to leave withoutOthers alone and have clean parse the content a second time to collect scopes. That would put the format's rules in two places, and they could drift apart. Another would be to add to the tally directly from inside the lambda, as each block is judged. That is wrong for a different reason: the lambda runs before the new content is in place, and StoreFileEdit::run gives 0 when the file could not be replaced. The tally would then name sites whose registrations are still on disk.

So the hosts are collected while the text is edited, and they are added only after the run, when its result is greater than 0. This also gives the preview the right behaviour without a special case. A preview's rule edits in memory only, but the run still gives the number it would remove, and the tally is meant to hold what would go in that case. The same condition therefore serves a real pass and a preview.

A text can also turn out to be unreadable halfway through. The first block may be one that goes, and a later one may have a scope that starts with "http" but yields no web host, in which case the whole text is left alone. If the hosts went straight into the caller's list, it would hold one host for a text that was never changed, and withoutOthers would report 1 beside nullopt where it reports 0 today. I avoid that by clearing the caller's list at the start, gathering into a local list called dropped, and handing it over only on the path that returns the new text.

Which form of the scope to keep also matters. The code already calls SiteOrigin::webHost on the scope to check that it is understood, so I keep that result in host and store it, and SiteTally::addHost takes a host and finds its site. Passing the raw scope to addOrigin would rest on how that function treats a path after the origin, which I would have to check first. The added test of host beside isRemoved does not change which blocks go: isRemoved is true only for a web origin, and that is also when webHost has a value. It just makes the dereference plainly safe.

Take a list with version 12 and three blocks: two whose hosts belong to one site that is not kept, and one of a kept site. Under the present lines count ends at 2, clean returns 2 if the file is replaced, and the tally is untouched. Under the new lines dropped holds two hosts, the number is still 2, the text is still the version line and the third block, and the storage count of that one site grows by 2. If the replacement fails, the run gives 0 and the tally gains nothing.

Now take the same version line followed by only the kept block. Today count is 0 and the result is nullopt with 0 removed. With the new lines dropped is empty, keptText returns nullopt, and the caller's list stays empty from the initial clear, so withoutOthers again gives nullopt and 0. Duplicated registrations of one host are counted once each, not merged, so the sum over sites matches the number that clean returns.

Two things follow for the rest of the program. The per-site result of a pass will now name sites it did not name before, or show a higher storage count for them, so whatever sums those counts probably deserves a look. A test should run clean on a profile with the mixed list and compare both the return value and the tally's storage count, then repeat it with a preview rule and check that the file is unchanged. A further case with a good block followed by an unreadable one should pin that the tally stays empty.

@@ -1,17 +1,21 @@
 /*
  * Removes, from one Firefox profile's service-worker list, the registrations whose scope is not of
  * a kept site. clean checks the keep list and the profile's lock, then passes the file path, a
- * size limit and withoutOthers as the edit to StoreFileEdit::run. withoutOthers checks the version
+ * size limit and keptText as the edit to StoreFileEdit::run. Once the run gives a number, clean
+ * adds the dropped registrations to the removal rule's tally by site. keptText checks the version
  * line, then walks the blocks one by one. It copies each kept block's bytes unchanged after the
- * version line and counts the dropped ones. Any block it cannot read leaves the whole text
- * unchanged.
+ * version line and notes the hosts of the dropped ones. Any block it cannot read leaves the whole
+ * text unchanged. withoutOthers gives the same text with only the number of dropped blocks.
  */
 #include "FirefoxServiceWorkers.h"
 
 #include "platform/FileLock.h"
 #include "worker/BrowserFolders.h"
 #include "worker/SiteOrigin.h"
+#include "worker/SiteTally.h"
 #include "worker/StoreFileEdit.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,12 @@
 constexpr int oldestVersion = 4;
 // Both bounds are inclusive: a first line "12" passes, and "13" or "3" leaves the file whole.
 constexpr int newestVersion = 12;
+
+// The text without the registrations whose scope is not of a kept site; nullopt when none is to go
+// or the text is not of the format. `removedHosts` gets the scope's host of each registration left
+// out, one entry per registration, and is empty whenever the answer is nullopt.
+std::optional<QByteArray> keptText(const QByteArray& content, const KeepList& keep,
+                                   QStringList* removedHosts);
 
 } // namespace
 
@@ -32,17 +42,29 @@
     if (keep.keepsAll() || FileLock::state(BrowserFolders::appending(
                                profileFolder, QStringLiteral(".parentlock"))) != LockState::Free)
         return 0;
-    return StoreFileEdit::run(
+    QStringList removedHosts;
+    const qint64 count = StoreFileEdit::run(
         BrowserFolders::inFolder(profileFolder, BrowserFamily::Mozilla, BrowserFolder::ServiceWorkerList),
-        fileLimit, removal, [&keep](const QByteArray& content, qint64* removed) {
-            return withoutOthers(content, keep, removed);
+        fileLimit, removal, [&keep, &removedHosts](const QByteArray& content, qint64* removed) {
+            std::optional<QByteArray> kept = keptText(content, keep, &removedHosts);
+            *removed = removedHosts.size();
+            return kept;
         });
+    // The run gives 0 when the new text could not be put in place: the registrations are still
+    // there then, and the tally must not name their sites.
+    if (count > 0) {
+        for (const QString& host : std::as_const(removedHosts))
+            removal.sites().addHost(host, SiteTally::Kind::Storage);
+    }
+    return count;
 }
 
-std::optional<QByteArray> FirefoxServiceWorkers::withoutOthers(const QByteArray& content,
-                                                               const KeepList& keep, qint64* removed)
+namespace {
+
+std::optional<QByteArray> keptText(const QByteArray& content, const KeepList& keep,
+                                   QStringList* removedHosts)
 {
-    *removed = 0;
+    removedHosts->clear();
     const qsizetype firstEnd = content.indexOf('\n');
     if (firstEnd < 0)
         return std::nullopt;
@@ -53,7 +75,8 @@
     // The version line is kept with its newline: for "12\n…" firstEnd is 2, and the first three
     // bytes are copied.
     QByteArray kept = content.left(firstEnd + 1);
-    qint64 count = 0;
+    // Handed over only at the end, since a later block may still reject the whole text.
+    QStringList dropped;
     qsizetype at = firstEnd + 1;
     while (at < content.size()) {
         // One block: every line up to and including the "#" line that ends it.
@@ -78,18 +101,30 @@
         const QString scope = QString::fromUtf8(lines.at(1));
         // A scope that starts with "http" but yields no web host means the text is not understood,
         // so nothing is rewritten.
-        if (!SiteOrigin::webHost(scope) && scope.startsWith(QLatin1String("http")))
+        const std::optional<QString> host = SiteOrigin::webHost(scope);
+        if (!host && scope.startsWith(QLatin1String("http")))
             return std::nullopt;
-        if (SiteOrigin::isRemoved(scope, keep))
-            ++count;
+        if (host && SiteOrigin::isRemoved(scope, keep))
+            dropped.append(*host);
         else
             kept.append(QByteArrayView(content).sliced(at, end - at));
         at = end;
     }
     // Returning nullopt when nothing is dropped gives the same answer as text of an unknown
     // format.
-    if (count == 0)
+    if (dropped.isEmpty())
         return std::nullopt;
-    *removed = count;
+    *removedHosts = dropped;
     return kept;
 }
+
+} // namespace
+
+std::optional<QByteArray> FirefoxServiceWorkers::withoutOthers(const QByteArray& content,
+                                                               const KeepList& keep, qint64* removed)
+{
+    QStringList removedHosts;
+    std::optional<QByteArray> kept = keptText(content, keep, &removedHosts);
+    *removed = removedHosts.size();
+    return kept;
+}
